The crafted bitmap query in the sector ring tests throws away the hash it is given. A play ring that asked the engine about the wrong task would therefore get the same answer as a correct one, and no test would fail. The tests should show that a drawing ring asks for its own download hash, including after that hash changes and when the file is complete. They should also check the piece map that the ring actually paints: where its run starts for a given play position, and that nothing is painted when the engine refuses.

CraftedAnswer stands in for the engine's bitmap query, and its first parameter has no name. The function looks at g_answer, compares the buffer length with the size of g_record, copies the record and returns 0. Nothing in it depends on the hash, and the comment above kHash says so. The ring could pass an empty string, a stale hash or another task's hash, and the drawing would come out the same.

Two example calls make this concrete. With g_answer at 0 and a large enough buffer, a call with kHash returns 0 and fills in g_record. A call with forty letters A also returns 0 and fills in the same bytes. After either call, a test has no variable that tells the two apart. With the new global g_asked, the first call leaves kHash in it and the second leaves the forty letters, while the return value and the copied bytes are the same as before.

I keep the hash in a global because the query is a plain function pointer without state, and the existing globals already work that way. The alternative is to make the answer depend on the hash, for instance by failing for anything other than kHash. That would change what the stand-in answers for every hash but kHash, and a mismatch would show up only as a missing band, which is a poor clue to the cause. A recorded string leaves the answers alone and lets a failing check print the hash that was really asked for.

The position of the assignment matters. It goes before the early return for a non-zero g_answer, so a refused query is recorded too. I store the last hash and not a count or a list of calls, because how often one draw asks the engine is not something these tests should fix. SetUp clears g_asked next to g_answer, so a hash left by an earlier test cannot satisfy a check. The record is still left for each test to set, and the comment on the globals has to say which of them are reset.

The second need concerns the painted map. The ring's header offers lastSegments as what the last draw painted, and it describes segmentsForBitInfo as a static calculation from a record, a radius and a play position. Checking the calculation alone does not prove that drawing hands it the ring's real play position. I want a test that goes through snapshotImage and reads lastSegments afterwards.

For that test I use 40 pieces in five full bytes, which should give a single run. A run ends at the start of its last byte, so it should stop at four fifths of kBandSweep past π, about 4.3326 radians. At progress 0 it starts at π. At progress 0.5 the play position falls in the third byte, so the run starts at two fifths of the sweep, about 3.7371 radians. A draw that ignored the play position would still report π there, and the comparison would fail.

I also sample pixel (156, 162), the one the preceding band check reads as clear. It lies about 0.76 radians past π around the band's centre, well inside the run at progress 0, so it should have some alpha. I ask only for more than zero, because the exact shade of the piece map is not what this test is about. The total time text is emptied first so that no glyph can colour the sample. Finally g_answer becomes -1, and the list of segments must be empty, since a refused draw paints no pieces.

The hash test draws once with kHash, switches to a different hash and draws again, so a ring that held on to its first hash would be caught. It then posts the notification that marks the file complete, clears g_asked and draws a third time. Without the clearing, the string from the second draw would make that last check pass even if the ring asked nothing.

@@ -31,19 +31,22 @@
 using Segment = VXSectorPlayerprogressView::Segment;
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Forty hexadecimal digits. The crafted query ignores its value, but the finish notifications are
-// matched against it.
+// Forty hexadecimal digits. The crafted query answers every hash alike and only notes which one it
+// was asked for, but the finish notifications are matched against this one.
 constexpr const char* kHash = "0123456789ABCDEF0123456789ABCDEF01234567";
 
 // The query is set as a plain function, which carries no state of its own, so its answer comes
-// from these two globals. SetUp resets g_answer but not g_record, so a test that needs the record
-// sets it itself.
+// from the first two globals and the hash it was last asked for goes into the third. SetUp resets
+// g_answer and g_asked but not g_record, so a test that needs the record sets it itself.
 std::vector<std::uint8_t> g_record;
 int g_answer = 0;
+std::string g_asked;
 
 // Stands in for the engine: a non-zero g_answer is returned as a failure before the buffer is
-// touched, and a buffer too small for the record gives -1. The length is read but not updated.
-int CraftedAnswer(const std::string&, std::uint8_t* buffer, std::uint32_t* length) {
+// touched, and a buffer too small for the record gives -1. The length is read but not updated. The
+// hash is noted first, so that a refused query leaves its trace too.
+int CraftedAnswer(const std::string& hash, std::uint8_t* buffer, std::uint32_t* length) {
+    g_asked = hash;
     if (g_answer != 0) return g_answer;
     if (*length < g_record.size()) return -1;
     std::memcpy(buffer, g_record.data(), g_record.size());
@@ -97,8 +100,9 @@
         KesuTest::SetUp();
         window = platform::Window::create({0, 0, 1024, 768});
         window->makeKeyAndVisible();
-        // Clears a failure code that an earlier test may have left.
+        // Clears a failure code and a hash that an earlier test may have left.
         g_answer = 0;
+        g_asked.clear();
         VXPlayerDownloadMapView::setBitInfoQuery(&CraftedAnswer);
     }
     void TearDown() override {
@@ -431,6 +435,50 @@
     EXPECT_EQ(image->pixelAt(156, 162).alpha(), 0);
 }
 
+TEST_F(SectorTest, TheDrawnPieceMapStartsAtThePlayPosition) {
+    auto ring = Quadrant(VXSectorPlayerprogressView::create(), 440);
+    ring->setTotalTimeString("");
+    ring->setDownloadRecordHash(std::string(kHash));
+    // Five full bytes are one run, which ends at the start of the fifth.
+    g_record = Record(40, std::vector<std::uint8_t>(5, 0xFF));
+    EXPECT_GT(ring->snapshotImage()->pixelAt(156, 162).alpha(), 0) << "the run covers mid-band";
+    // At 0.5 the play position is in the third byte, two fifths along the band.
+    const struct {
+        float progress;
+        double from;  // as a share of the band's sweep
+    } cases[] = {{0, 0}, {0.5f, 0.4}};
+    for (const auto& c : cases) {
+        ring->setProgress(c.progress);
+        ring->snapshotImage();
+        EXPECT_FALSE(ring->lastDrewCompleteBand()) << c.progress;
+        ASSERT_EQ(ring->lastSegments().size(), 1u) << c.progress;
+        const Segment run = ring->lastSegments().front();
+        EXPECT_NEAR(run.from, kPi + c.from * VXSectorPlayerprogressView::kBandSweep, 1e-6) << c.progress;
+        EXPECT_NEAR(run.to, kPi + 0.8 * VXSectorPlayerprogressView::kBandSweep, 1e-6) << c.progress;
+    }
+    g_answer = -1;
+    ring->snapshotImage();
+    EXPECT_TRUE(ring->lastSegments().empty()) << "a refused query paints no pieces";
+}
+
+TEST_F(SectorTest, TheEngineIsAskedForTheRingsOwnHash) {
+    auto ring = Quadrant(VXSectorPlayerprogressView::create(), 440);
+    g_record = Record(40, {0xFF});
+    ring->setDownloadRecordHash(std::string(kHash));
+    ring->snapshotImage();
+    EXPECT_EQ(g_asked, kHash);
+    const std::string other(40, 'A');
+    ring->setDownloadRecordHash(other);
+    ring->snapshotImage();
+    EXPECT_EQ(g_asked, other) << "the next draw goes by the new hash";
+    // A complete file is asked for as well. Cleared first, or the previous draw would answer.
+    platform::NotificationCenter::defaultCenter()->postNotificationName(vexo::VXNN_CurrentFileDownLoadFinish,
+                                                                        std::make_shared<bool>(true));
+    g_asked.clear();
+    ring->snapshotImage();
+    EXPECT_EQ(g_asked, other);
+}
+
 TEST_F(SectorTest, ThePlayedTasksFinishMarksTheFileCompleteAndAnotherClearsIt) {
     auto ring = Quadrant(VXSectorPlayerprogressView::create(), 440);
     ring->setDownloadRecordHash(std::string(kHash));
